The live provider tests check that a read without a usable record is refused, but they say little about the provider afterwards. Torn copies, spoiled or zeroed headers, a shrunk object, a disconnected publisher and a failed reopen are all interruptions a client lives through. A provider that lost its last tick, its missed-tick total or its variables on the way would pass today. Extend the tests so that these interruptions are followed through to the next good record, with the right gap count, and so that a new publisher starts with fresh tick tracking. Keep the existing checks.

The tests I want to strengthen mostly stop at the moment of refusal. `AnObjectShrunkUnderTheReaderIsAnErrorNotSigbus` checks the exception kinds at 200, 50 and 0 bytes, then restores the size only so that the publisher can clear its connected bit. The bad buffer offset in the hostile header test ends with a single `EXPECT_THROW`. Neither looks at what the provider still knows, or whether it can go on reading.

That matters because `ProcessNewData` is stateful. The size of a gap is computed from the last tick copied, the total accumulates over the session, and the variable headers are reused while the record length stays the same. A refused read that altered any of these would do its damage on the next good sample: a gap too large, too small or not reported, or variables that no longer match the record. The refusal itself would still look correct.

The provider's header already states the contract. A header that fails its checks is an exception before any record is taken, a header that reads as zeros changes neither the variables nor the last tick, and opening a new object starts the tick again from 0. The tests can therefore pin documented behaviour, and nothing in the provider has to change.

I want one definition of "unchanged" instead of a different handful of assertions in each test. A small snapshot in the fixture holds the last tick, the missed total and the shared pointer to the variable headers, and a companion check compares each field separately, so that a failure names the value that moved. Holding the shared pointer also keeps the old dictionary alive, so equal addresses really mean the same dictionary.

I leave the record buffer out of the snapshot on purpose. A torn attempt probably copies into that buffer before it is found to be torn, so its bytes after a refusal are not something a client may rely on. `TornCopies` stays out as well, because a torn read is supposed to raise it. The tests that care about that counter assert it directly.

The second half of each scenario is recovery. The same few steps keep coming back: publish a tick, expect it to be taken, then check the tick, the pattern and the missed total. I put them in one fixture helper that takes the expected total as an argument. Using ticks with a hole after each interruption is deliberate: the total then proves that the tick from before the interruption was still the base of the calculation.

The torn test shows the difference well. Today it takes tick 5, refuses tick 6 twice while it is being written, and takes it once it has ended, without looking at `TornCopies`. With the new checks the counter must read 1 and then 2 while the snapshot stays the same. After that a record 7 is begun and never finished, which makes the counter 3, and tick 9 is published over it. The provider must take 9 and report 2 missed ticks, 7 and 8, because the torn 7 was never a record.

For spoiled headers I replace the lone buffer offset case with a table run in both layouts. Besides the offset 8 bytes before the end of the object, it covers a buffer over the main header, a buffer over the variable headers, variable headers at offset 0, 1000 variables, and a record length of `1 << 30`. The existing offset check is kept in substance: every case is tried before the first record, as it is now, and then again between two records.

In that table I use one buffer, so that the buffer being spoiled is certainly the one in use. The publisher's current header is saved just before it is spoiled and written back afterwards, so the tick counts in it are the right ones. With tick 20 taken, the header spoiled and mended, and tick 23 published, the total must be 2. A provider that had reset its last tick to 0 would report no gap at all.

A zeroed header needs its own test, because it is not an error. It must read as not connected, give no record and not announce new session information. I write zero bytes over the header instead of a default-constructed `irsdk_header`, so the test does not depend on that structure having no default values. I do not assert anything about log output or the torn counter there, since the contract speaks only of the connection, the record and what is followed.

The shrunk object joins the two ideas. After it has been cut to 0 bytes and resized, its contents are zero, so at its old size it is again no feed. I therefore save the whole image first, check that the resized object is quietly refused, and then write the image back. The connected bit returns, and tick 4 after tick 1 gives a total of 2. The publisher can still clear its bit at the end.

A new publisher is the opposite case, and the two must not be confused. The reopen test now takes tick 50 from the first feed, so there is an old tick to forget. After the second open the last tick must be 0, and tick 9 must arrive with no missed ticks and no message about older data. As the test stands no record is read from the first feed, so a provider that kept its old tick would pass.

A reopen can also fail because the feed has gone. I give this a separate test, so that the direct reopen remains covered. The old event must be closed and the provider must behave as unopened, and the next feed under the same names must work from its own first tick. The test for absent objects gets the matching ending: once the missing event appears, the same provider opens and reads.

Two smaller scenarios complete the set. A publisher that disconnects and connects again on the same object must not disturb the tick tracking, so tick 13 after tick 10 counts 2. A writer busy in another buffer must leave a second look with nothing new and nothing torn, and its record must be taken once it is finished. The new tests run for both layouts; the torn test stays on the stamped one, where a half-written record can be recognised with certainty.

@@ -45,6 +45,8 @@
 using Tallowmere::Corvexa::DataProviders::LiveDataProvider;
 using Tallowmere::Corvexa::DataProviders::LiveDataProviderAsyncHelper;
 using Tallowmere::Corvexa::DataProviders::LiveSourceState;
+using Tallowmere::Corvexa::DataProviders::VarHeaderDictionary;
+using Tallowmere::Corvexa::irSDKDefines::irsdk_header;
 
 namespace {
 
@@ -61,6 +63,39 @@
         std::vector<std::byte> r(static_cast<std::size_t>(publisher.BufLen()));
         Quorvane::TestSupport::FillPattern(r, tick);
         return r;
+    }
+
+    // What the provider carries from one record to the next. A read that gives no record, refused or not,
+    // leaves all of it as it was. (The record buffer is not part of it: a torn copy may have gone there.)
+    struct Followed {
+        std::int32_t LastTick;
+        std::int64_t TotalMissedTicks;
+        std::shared_ptr<const VarHeaderDictionary> Variables;
+    };
+
+    static Followed FollowedBy(const LiveDataProvider& provider) {
+        return {provider.LastTick(), provider.TotalMissedTicks(), provider.VarHeaders()};
+    }
+
+    static void ExpectStillFollows(const LiveDataProvider& provider, const Followed& before) {
+        EXPECT_EQ(provider.LastTick(), before.LastTick);
+        EXPECT_EQ(provider.TotalMissedTicks(), before.TotalMissedTicks);
+        EXPECT_EQ(provider.VarHeaders().get(), before.Variables.get()); // the same dictionary, not a new one
+    }
+
+    // Publishes `tick` and expects the provider to take it whole, with `totalMissed` ticks lost up to then.
+    void PublishAndTake(LiveFeedPublisher& publisher, LiveDataProvider& provider, std::int32_t tick,
+                        std::int64_t totalMissed) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        publisher.Publish(Record(publisher, tick), tick);
+        ASSERT_TRUE(provider.ProcessNewData());
+        EXPECT_EQ(provider.LastTick(), tick);
+        EXPECT_TRUE(MatchesPattern(provider.RecordBuffer(), tick));
+        EXPECT_EQ(provider.TotalMissedTicks(), totalMissed);
+    }
+
+    static void WriteHeader(LiveFeedPublisher& publisher, const irsdk_header& header) {
+        publisher.Memory().Write(0, std::as_bytes(std::span(&header, 1)));
     }
 
     std::pair<Platform::Logging::Logger, std::shared_ptr<CapturingSink>> capture =
@@ -108,6 +143,26 @@
 
     publisher.Disconnect();
     EXPECT_FALSE(provider->IsConnected()); // the provider reads the live header, it does not cache the bit
+}
+
+TEST_P(LiveDataProviderLayoutTest, AFeedThatDisconnectsAndConnectsAgainGoesOnFromItsLastTick) {
+    const auto o = Options("reconnect");
+    LiveFeedPublisher publisher(recording, o);
+    auto provider = ProviderFor(o);
+    provider->OpenDataSource();
+    ASSERT_NO_FATAL_FAILURE(PublishAndTake(publisher, *provider, 10, 0));
+
+    const Followed before = FollowedBy(*provider);
+    publisher.Disconnect();
+    EXPECT_FALSE(provider->IsConnected());
+    EXPECT_FALSE(provider->ProcessNewData());
+    ExpectStillFollows(*provider, before);
+
+    publisher.Connect();
+    EXPECT_TRUE(provider->IsConnected());
+    EXPECT_FALSE(provider->ProcessNewData()); // still the record taken before
+    ExpectStillFollows(*provider, before);
+    PublishAndTake(publisher, *provider, 13, 2); // the same object: 11 and 12 were missed
 }
 
 TEST_P(LiveDataProviderLayoutTest, ReadsEveryRecordPublishedAt60HzWithoutTornOrMissedSamples) {
@@ -195,8 +250,11 @@
         SCOPED_TRACE("tick " + std::to_string(s.Tick));
         sink->Clear();
         const std::size_t gapsBefore = gaps.size();
+        const Followed before = FollowedBy(*provider);
         publisher.Publish(Record(publisher, s.Tick), s.Tick);
         ASSERT_EQ(provider->ProcessNewData(), s.Taken);
+        if (!s.Taken)
+            ExpectStillFollows(*provider, before);
         EXPECT_EQ(provider->LastTick(), s.Tick);
         EXPECT_TRUE(MatchesPattern(provider->RecordBuffer(), s.Tick));
         EXPECT_EQ(provider->TotalMissedTicks(), s.Total);
@@ -257,20 +315,34 @@
     publisher.Publish(Record(publisher, 5), 5);
     ASSERT_TRUE(provider->ProcessNewData());
 
+    const Followed before = FollowedBy(*provider);
     const auto next = Record(publisher, 6);
     const int buffer = publisher.BeginRecord(6);
     publisher.WriteRecord(buffer, std::span(next).first(next.size() / 2));
     EXPECT_FALSE(provider->ProcessNewData());
     EXPECT_THAT(sink->Messages(LogLevel::Warning), ::testing::ElementsAre(kTorn));
     EXPECT_EQ(provider->LastTick(), 5);
+    EXPECT_EQ(provider->TornCopies(), 1);
+    ExpectStillFollows(*provider, before);
 
     publisher.WriteRecord(buffer, std::span(next).subspan(next.size() / 2),
                           static_cast<std::int64_t>(next.size() / 2));
     EXPECT_FALSE(provider->ProcessNewData()); // written but not yet ended: still not a record
+    EXPECT_EQ(provider->TornCopies(), 2);
+    ExpectStillFollows(*provider, before);
     publisher.EndRecord(buffer, 6);
     ASSERT_TRUE(provider->ProcessNewData());
     EXPECT_EQ(provider->LastTick(), 6);
     EXPECT_TRUE(MatchesPattern(provider->RecordBuffer(), 6));
+    EXPECT_EQ(provider->TotalMissedTicks(), 0);
+
+    // A record seen only torn and then overwritten was never taken: it counts as missed, like the one after
+    // it that was never published.
+    const auto lost = Record(publisher, 7);
+    publisher.WriteRecord(publisher.BeginRecord(7), std::span(lost).first(lost.size() / 2));
+    EXPECT_FALSE(provider->ProcessNewData());
+    EXPECT_EQ(provider->TornCopies(), 3);
+    PublishAndTake(publisher, *provider, 9, 2);
 }
 
 TEST_P(LiveDataProviderLayoutTest, AWriterBusyInAnotherBufferDoesNotDisturbTheNewest) {
@@ -285,6 +357,19 @@
     ASSERT_TRUE(provider->ProcessNewData());
     EXPECT_EQ(provider->LastTick(), 7);
     EXPECT_TRUE(MatchesPattern(provider->RecordBuffer(), 7));
+
+    // A second look finds the record it already has: nothing new, and nothing torn either.
+    const Followed before = FollowedBy(*provider);
+    EXPECT_FALSE(provider->ProcessNewData());
+    EXPECT_EQ(provider->TornCopies(), 0);
+    ExpectStillFollows(*provider, before);
+
+    publisher.WriteRecord(buffer, std::span(next).subspan(10), 10);
+    publisher.EndRecord(buffer, 8);
+    ASSERT_TRUE(provider->ProcessNewData());
+    EXPECT_EQ(provider->LastTick(), 8);
+    EXPECT_TRUE(MatchesPattern(provider->RecordBuffer(), 8));
+    EXPECT_EQ(provider->TotalMissedTicks(), 0);
 }
 
 TEST_P(LiveDataProviderLayoutTest, NeverDeliversATornRecordFromAWriterRacingTheReader) {
@@ -369,6 +454,13 @@
     EXPECT_THROW(provider->OpenDataSource(), Platform::FileNotFoundException);
     EXPECT_EQ(provider->DataValidEvent(), nullptr);
     EXPECT_THROW(provider->IsConnected(), Platform::InvalidOperationException);
+
+    // Once the event is there as well, the same provider opens and reads.
+    const Platform::Os::NamedEventWriter event(o.DataValidEventName);
+    provider->OpenDataSource();
+    EXPECT_NE(provider->DataValidEvent(), nullptr);
+    EXPECT_TRUE(provider->IsConnected());
+    PublishAndTake(publisher, *provider, 100, 0);
 }
 
 TEST_F(LiveDataProviderTest, RefusesObjectsOthersMayWriteOrThatBelongToAnotherUser) {
@@ -433,16 +525,69 @@
         EXPECT_THROW(provider.OpenDataSource(), Platform::InvalidDataException);
         EXPECT_EQ(provider.DataValidEvent(), nullptr);
     }
-
-    // A buffer offset that points outside the image is caught when the record is copied.
-    const auto o = UniqueFeedOptions("hostile-buffer", 1);
-    LiveFeedPublisher publisher(recording, o);
-    auto provider = ProviderFor(o);
-    provider->OpenDataSource();
-    const std::int32_t outside = static_cast<std::int32_t>(publisher.Memory().Size()) - 8;
-    publisher.Memory().Write(offsetof(Tallowmere::Corvexa::irSDKDefines::irsdk_header, varBuf) + 4,
-                             std::as_bytes(std::span(&outside, 1)));
-    EXPECT_THROW(provider->ProcessNewData(), Platform::InvalidDataException);
+}
+
+TEST_P(LiveDataProviderLayoutTest, AHeaderSpoiledUnderTheReaderGivesNoRecordUntilItIsMended) {
+    struct Case {
+        const char* What;
+        std::function<void(irsdk_header&, std::int32_t)> Edit; // the header and the object's size
+    };
+    const Case cases[] = {
+        {"a buffer past the end", [](auto& h, std::int32_t size) { h.varBuf[0].bufOffset = size - 8; }},
+        {"a buffer over the main header", [](auto& h, std::int32_t) { h.varBuf[0].bufOffset = 0; }},
+        {"a buffer over the variable headers",
+         [](auto& h, std::int32_t) { h.varBuf[0].bufOffset = h.varHeaderOffset; }},
+        {"variable headers over the main header", [](auto& h, std::int32_t) { h.varHeaderOffset = 0; }},
+        {"variable headers past the end", [](auto& h, std::int32_t) { h.numVars = 1000; }},
+        {"a record longer than the image", [](auto& h, std::int32_t) { h.bufLen = 1 << 30; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto o = Options("spoiled", 1); // one buffer: the spoiled one is the one in use
+        LiveFeedPublisher publisher(recording, o);
+        auto provider = ProviderFor(o);
+        provider->OpenDataSource();
+        const auto spoilAndMend = [&] {
+            const Followed before = FollowedBy(*provider);
+            const irsdk_header whole = publisher.Header();
+            irsdk_header spoiled = whole;
+            c.Edit(spoiled, static_cast<std::int32_t>(publisher.Memory().Size()));
+            WriteHeader(publisher, spoiled);
+            EXPECT_THROW(provider->ProcessNewData(), Platform::InvalidDataException);
+            EXPECT_EQ(provider->TornCopies(), 0);
+            ExpectStillFollows(*provider, before);
+            WriteHeader(publisher, whole);
+        };
+        spoilAndMend(); // before the first record
+        ASSERT_NO_FATAL_FAILURE(PublishAndTake(publisher, *provider, 20, 0));
+        spoilAndMend(); // and between two
+        PublishAndTake(publisher, *provider, 23, 2);
+    }
+}
+
+TEST_P(LiveDataProviderLayoutTest, AHeaderThatReadsAsZerosIsNoFeedAndForgetsNothing) {
+    const auto o = Options("blank");
+    LiveFeedPublisher publisher(recording, o);
+    auto provider = ProviderFor(o);
+    provider->OpenDataSource();
+    ASSERT_NO_FATAL_FAILURE(PublishAndTake(publisher, *provider, 30, 0));
+    (void)provider->IsSessionInfoUpdated(); // the first look may say so; the counter does not change after it
+
+    const Followed before = FollowedBy(*provider);
+    const irsdk_header whole = publisher.Header();
+    const std::vector<std::byte> zeros(sizeof(irsdk_header));
+    publisher.Memory().Write(0, zeros);
+    EXPECT_FALSE(provider->IsConnected());
+    EXPECT_FALSE(provider->IsSessionInfoUpdated());
+    EXPECT_FALSE(provider->ProcessNewData());
+    ExpectStillFollows(*provider, before);
+
+    WriteHeader(publisher, whole);
+    EXPECT_TRUE(provider->IsConnected());
+    EXPECT_FALSE(provider->IsSessionInfoUpdated());
+    EXPECT_FALSE(provider->ProcessNewData()); // the record taken before the zeros
+    ExpectStillFollows(*provider, before);
+    PublishAndTake(publisher, *provider, 33, 2);
 }
 
 TEST_F(LiveDataProviderTest, DisposingClosesTheEventThenTheImage) {
@@ -463,6 +608,7 @@
     auto first = std::make_unique<LiveFeedPublisher>(recording, o);
     auto provider = ProviderFor(o);
     provider->OpenDataSource();
+    ASSERT_NO_FATAL_FAILURE(PublishAndTake(*first, *provider, 50, 0));
     const auto oldEvent = provider->DataValidEvent();
     first.reset(); // the simulator went away and came back with a new feed
     const IbtRecording wider = PatternRecording(1, 1, 500);
@@ -470,9 +616,34 @@
     provider->OpenDataSource();
     EXPECT_TRUE(oldEvent->IsClosed());
     EXPECT_EQ(provider->RecordBuffer().size(), static_cast<std::size_t>(second.BufLen()));
+    EXPECT_EQ(provider->LastTick(), 0); // the new publisher counts its own ticks
     second.Publish(Record(second, 9), 9);
     ASSERT_TRUE(provider->ProcessNewData());
     EXPECT_EQ(PatternTick(provider->RecordBuffer()), 9);
+    EXPECT_EQ(provider->TotalMissedTicks(), 0);
+    EXPECT_EQ(sink->Count(kOlder), 0u); // 9 after 50 is no step back: they are ticks of two feeds
+    PublishAndTake(second, *provider, 12, 2);
+}
+
+TEST_P(LiveDataProviderLayoutTest, AFailedReopenLeavesTheProviderUnopenedUntilTheNextFeed) {
+    const auto o = Options("gone");
+    auto first = std::make_unique<LiveFeedPublisher>(recording, o);
+    auto provider = ProviderFor(o);
+    provider->OpenDataSource();
+    ASSERT_NO_FATAL_FAILURE(PublishAndTake(*first, *provider, 70, 0));
+    const auto oldEvent = provider->DataValidEvent();
+    first.reset();
+    EXPECT_THROW(provider->OpenDataSource(), Platform::FileNotFoundException);
+    EXPECT_TRUE(oldEvent->IsClosed());
+    EXPECT_EQ(provider->DataValidEvent(), nullptr);
+    EXPECT_THROW(provider->IsConnected(), Platform::InvalidOperationException);
+    EXPECT_THROW(provider->ProcessNewData(), Platform::InvalidOperationException);
+
+    LiveFeedPublisher second(recording, o);
+    provider->OpenDataSource();
+    EXPECT_EQ(provider->LastTick(), 0);
+    PublishAndTake(second, *provider, 4, 0);
+    EXPECT_EQ(sink->Count(kOlder), 0u);
 }
 
 TEST_P(LiveDataProviderLayoutTest, ReadsARealRecordingAsThePublisherPlaysIt) {
@@ -576,17 +747,29 @@
     publisher.Publish(Record(publisher, 1), 1);
     ASSERT_TRUE(provider->ProcessNewData());
     const std::int64_t size = publisher.Memory().Size();
+    const std::vector<std::byte> image(publisher.Memory().Data(), publisher.Memory().Data() + size);
+    const Followed before = FollowedBy(*provider);
     // Behind a whole header the header no longer fits the object; a header cut itself cannot be read.
     publisher.Memory().Resize(200);
     EXPECT_THROW(provider->ProcessNewData(), Platform::InvalidDataException);
     EXPECT_THROW(provider->GetSessionInfoYaml(), Platform::InvalidDataException);
+    ExpectStillFollows(*provider, before);
     for (std::int64_t shrunk : {50, 0}) {
         SCOPED_TRACE(shrunk);
         publisher.Memory().Resize(shrunk);
         EXPECT_THROW(provider->ProcessNewData(), Platform::IOException);
         EXPECT_THROW(provider->GetSessionInfoYaml(), Platform::IOException);
-    }
-    publisher.Memory().Resize(size); // the publisher clears its connected bit when it goes
+        ExpectStillFollows(*provider, before);
+    }
+    // Back at its size (which the publisher needs too, to clear its connected bit when it goes) the object
+    // reads as zeros: no feed, but no error. With its bytes back the reader goes on where it was.
+    publisher.Memory().Resize(size);
+    EXPECT_FALSE(provider->IsConnected());
+    EXPECT_FALSE(provider->ProcessNewData());
+    ExpectStillFollows(*provider, before);
+    publisher.Memory().Write(0, image);
+    EXPECT_TRUE(provider->IsConnected());
+    PublishAndTake(publisher, *provider, 4, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LiveDataProviderLayoutTest,
